The side-by-side cost cases run only on lists built in memory. The stock file test checks a single average, over lots whose flag and stored remaining quantity are both zero. If either field were lost while an item's lots are read, the valuation would change and this test would still pass. Run the same cases on lots stored in the stock files and read back, with the same sums and averages expected. Also cover two flagged lots that the valuation must keep: one that has a quantity, and one with nothing used but a stored remaining quantity.

The side-by-side table gives each list of lots together with the quantity, value and average expected from `LotAverageCost` and the average expected from `PlainLotAverageCost`. Today the table is a local array inside `BothFormsSideBySide`, and the loop passes `c.lots` straight to both functions. That covers the arithmetic well, but it says nothing about lots that come out of a stock file.

The file side is much thinner. The closing lines of the existing file test expect two lots, an average of "5.7143" and an empty list for an item without lots. The lots there come from `addLot`, which sets quantity, used, unit cost, serial, date and place. It never touches `QuantityRemaining` or `LotFlag`, so after `INPurch.clear()` both are stored as zero.

Apart from the rounding to cents, those two fields are the ones that make the two forms differ. According to the header, the valuation leaves out a lot with no quantity, some used and its flag set, and it prefers a stored remaining quantity when that is not zero. If `readItemLots` dropped either field, the only average checked on file would still be 5.7143, because neither field plays a part in it.

The flagged lot shows what is at stake. It has quantity 0, used 3, unit cost 5.00 and flag 1, and it stands beside 10 at 6.00. With the flag intact, the valuation gives 10, 60 and 6. If the flag were lost on the way from the file, the lot would count as −3, and the result would be 7, 45 and 6.4286. Nothing in the present file test would notice, since it has no lot of that kind.

The most direct remedy is to reuse the table instead of writing a second, smaller one for the files. A separate table would repeat expected numbers that already exist, and the two could drift apart. So I move the struct to namespace scope as `CostCase` and let `costCases()` return the list. The entries keep their place and indentation inside the function, and their values do not change.

The expectations move into `expectCosts`, which takes the case and the lots to compute from as separate arguments. The in-memory test passes `c.lots`, so it checks exactly what it checks now. The file test passes what `readItemLots` returned. The remark about 0.99 / 3 = 0.33 against 0.333 goes along with the checks it explains.

Storing a case needs a way to write all five `CostLot` fields. I could add members to the `Lot` struct behind `addLot`, but that struct lives in a shared support header and serves other tests, while only this fixture needs the two extra fields. A `storeLot` member on `ItemLotsOnFile` keeps the need local. It fills the record buffer the way `addLot` does, with the same default place, and asserts that `INPurch.add()` returns 0.

I also considered calling `addLot` and then setting the two fields with `put()`. The header describes `put()` as rewriting the row read last, and I would have to check whether a freshly added row counts as such. Filling the whole buffer before a single `add()` avoids that question.

The table also lacks the opposite side of the flag rule. The lot is left out only when three conditions hold together: no quantity, some used and the flag set. A version that dropped every flagged lot would be wrong, so two new cases each break one condition while the flag stays set. The first is quantity 4 with 1 used at 5.00, beside 10 at 6.00. Three remain, the sums are 13 and 75, and both forms average 5.7692. If the flag alone excluded the lot, the valuation would fall to 10, 60 and 6.

The second new case has no quantity and nothing used, but a stored remaining quantity of 2 at 5.00. The valuation keeps it, so the sums are 12 and 70 and the average is 5.8333. The plain form works from quantity less used, which is 0 here, and its average stays at 6. Read back from file, this case also exposes a lost `QuantityRemaining`, because the valuation would then drop to 10, 60 and 6. With several flagged lots in the table, the comment that speaks of "the flagged case" becomes ambiguous, so I reword it to name the lot that is left out and to say that the case with a stored 2 has no flag.

In the file test each case gets an item of its own, from CASE0 to CASE11. All lots are stored before any are read, so CASE1 lies on file beside CASE10 and CASE11 when it is read. CASE1 is the case without lots, so it has to come back empty although items with a longer form of its name exist. Comparing the size with `cases[i].lots.size()` catches that, and it also catches a lot that could not be stored, since an assertion inside `storeLot` ends only that helper.

Order deserves a thought, because the header warns that rounding after every lot can let the order move the last cent. The dates count up from 79100 within a case, so an order by date and an order of insertion agree with the list. The table does not depend on that anyway. The three lots in the rounding case are identical, and the products in the other cases are already whole cents.

Quantities go through fields with four decimal places, and the table needs no more than one, so nothing is rounded on the way in or out. Unit costs such as 0.333 are stored as binary floating point, the same type `CostLot` holds. The expected texts can therefore be identical for both runs. What the tests pin down is that each quantity, the unit cost and the flag of a lot survive the trip through the file, because losing any one of them changes a sum or an average in at least one case.

@@ -2,8 +2,8 @@
  * Runs LotAverageCost, which returns a quantity, a value and an average, and PlainLotAverageCost,
  * which returns only an average, over the same CostLot lists. The cases cover empty, closed,
  * over-used, flagged and cancelling lots, rounding to cents, sums past two billion and overflowed
- * fields. A fixture then fills stock files and checks that readItemLots gathers one item's lots
- * into the same average.
+ * fields. A fixture then fills stock files, checks that readItemLots gathers one item's lots into
+ * the same average, and repeats the side-by-side cases on lots read back from the files.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 namespace krv::test {
 namespace {
 
+// A list of lots and what each form makes of it.
+struct CostCase {
+    const char* name;
+    std::vector<CostLot> lots;
+    const char* quantity;   // the valuation form's sums and average
+    const char* value;
+    const char* average;
+    const char* plain;      // the plain form's average
+};
+
 // Builds a lot from text quantities. Used and remaining default to "0", and the cases show that a
 // remaining of zero is not taken as stored, so lot("4", 5.0) still counts 4 at 5.00.
 CostLot lot(const char* quantity, double unitCost, const char* used = "0", const char* remaining = "0",
@@ -28,18 +38,11 @@
             .lotFlag = flag};
 }
 
-// In the flagged case the valuation drops the lot, giving 10 at 6.00 = 60 and an average of 6. The
+// Where the flag leaves a lot out, the valuation is 10 at 6.00 = 60 with an average of 6. The
 // plain form counts that lot as 0 less 3 used, so (−15 + 60) / 7 = 6.4286. With a remaining of "2"
-// stored, the valuation takes 12 and 70 instead, which gives 5.8333.
-TEST(LotAverageCost, BothFormsSideBySide) {
-    struct Case {
-        const char* name;
-        std::vector<CostLot> lots;
-        const char* quantity;   // the valuation form's sums and average
-        const char* value;
-        const char* average;
-        const char* plain;      // the plain form's average
-    } cases[] = {
+// stored and no flag, the valuation takes 12 and 70 instead, which gives 5.8333.
+const std::vector<CostCase>& costCases() {
+    static const std::vector<CostCase> cases{
         {"four at 5.00 and ten at 6.00", {lot("4", 5.0), lot("10", 6.0)}, "14", "80", "5.7143", "5.7143"},
         {"no lots", {}, "0", "0", "0", "0"},
         {"a closed lot counts with nothing left", {lot("4", 5.0, "4"), lot("2", 7.0)}, "2", "14", "7", "7"},
@@ -75,16 +78,35 @@
          "0.99",
          "0.33",
          "0.333"},
+        {"a flagged lot that has a quantity counts in both forms",
+         {lot("4", 5.0, "1", "0", 1), lot("10", 6.0)},
+         "13",
+         "75",
+         "5.7692",
+         "5.7692"},
+        {"a flagged lot with nothing used counts its stored remaining quantity in the valuation",
+         {lot("0", 5.0, "0", "2", 1), lot("10", 6.0)},
+         "12",
+         "70",
+         "5.8333",
+         "6"},
     };
-    for (const Case& c : cases) {
-        const LotCost cost = LotAverageCost(c.lots);
-        EXPECT_EQ(cost.quantity.toString(), c.quantity) << c.name;
-        EXPECT_EQ(cost.value.toString(), c.value) << c.name;
-        EXPECT_EQ(cost.average.toString(), c.average) << c.name;
-        // In the rounding case the forms part: the valuation takes each 0.333 lot as 0.33, so 0.99
-        // / 3 = 0.33, while the plain average stays 0.333.
-        EXPECT_EQ(PlainLotAverageCost(c.lots).toString(), c.plain) << c.name;
-    }
+    return cases;
+}
+
+// Checks both forms over `lots`: the lots of `c`, as listed or as read back from file.
+void expectCosts(const CostCase& c, const std::vector<CostLot>& lots) {
+    const LotCost cost = LotAverageCost(lots);
+    EXPECT_EQ(cost.quantity.toString(), c.quantity) << c.name;
+    EXPECT_EQ(cost.value.toString(), c.value) << c.name;
+    EXPECT_EQ(cost.average.toString(), c.average) << c.name;
+    // In the rounding case the forms part: the valuation takes each 0.333 lot as 0.33, so 0.99
+    // / 3 = 0.33, while the plain average stays 0.333.
+    EXPECT_EQ(PlainLotAverageCost(lots).toString(), c.plain) << c.name;
+}
+
+TEST(LotAverageCost, BothFormsSideBySide) {
+    for (const CostCase& c : costCases()) expectCosts(c, c.lots);
 }
 
 TEST(LotAverageCost, SumsStayWideBeyondTheOldFieldWidths) {
@@ -120,6 +142,23 @@
     // folder is a member, so it is built before this body runs, and openStockFiles opens the files
     // only after the temporary folder exists.
     ItemLotsOnFile() { openStockFiles(); }
+
+    // Stores `stored` as a lot of `item`. addLot leaves the remaining quantity and the flag of its
+    // lots at zero, so lots that need either are stored here.
+    void storeLot(const std::string& item, long date, const CostLot& stored) {
+        INPurch.clear();
+        INPU.ItemID = item;
+        INPU.Date = date;
+        INPU.Quantity = stored.quantity;
+        INPU.QuantityUsed = stored.quantityUsed;
+        INPU.QuantityRemaining = stored.quantityRemaining;
+        INPU.UnitCost = stored.unitCost;
+        INPU.LotFlag = stored.lotFlag;
+        INPU.LocationID = "MAIN";
+        INPU.BinID = "A1";
+        ASSERT_EQ(INPurch.add(), 0);
+    }
+
     TempDataFolder folder;
 };
 
@@ -138,5 +177,22 @@
     EXPECT_TRUE(lots.empty()) << "the lots of an earlier item are not kept";
 }
 
+// Each side-by-side case again, its lots stored under an item of its own and read back. A quantity,
+// cost or flag lost on the way would move a sum or an average of at least one case.
+TEST_F(ItemLotsOnFile, GivesTheSideBySideCosts) {
+    const std::vector<CostCase>& cases = costCases();
+    const auto itemOf = [](std::size_t index) { return "CASE" + std::to_string(index); };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        long date = 79100;
+        for (const CostLot& stored : cases[i].lots) storeLot(itemOf(i), date++, stored);
+    }
+    std::vector<CostLot> lots;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(readItemLots(itemOf(i), lots), 0) << cases[i].name;
+        ASSERT_EQ(lots.size(), cases[i].lots.size()) << cases[i].name;
+        expectCosts(cases[i], lots);
+    }
+}
+
 }  // namespace
 }  // namespace krv::test
